The event table tests confirm that the layout's push buttons and the table's ids match, but they say little about what a row carries. A row could name the wrong panel, run another button's operation or lose its score offer, and the ids would still match. Please have the tests compare the rows with the panels' own buttons, Help included, and check that a panel has a highscore slot exactly when one of its buttons offers a score. They should also confirm that the dialog's text boxes, group boxes and labels are not buttons, and that pressing them changes nothing.

The first event table test collects the ids of the layout's push buttons and compares that set with the ids in the table. This proves that the two sets match, but an id is only one field of an `EventRow`. The row also holds the panel, the operation to run and the `offersScore` flag, and a comparison of ids cannot notice a mistake in any of those three. A row for the right button that runs the wrong operation passes this comparison.

The negative side is thin as well. The test looks up 1000, 1047 and 1049 by number and expects no row, while the loop over `DialogControls()` skips any control that is not a `Button`. Take 1012, the RE/Odds text box. Today the loop passes over it without asking anything. With an `else` branch the loop calls `FindEvent(1012)` and expects `nullptr`. The same branch handles group boxes and labels, whose id is 0. I keep the three literal lookups, because 1047 and 1049 may be numbers that no control has, in which case the loop would never reach them.

For the contents of the rows I start from `Panels()` rather than from the event table. The panels' rows are the source that the table is read from, so the expected values should come from there. Walking the table and trusting `row.panel` would let a wrong panel pointer choose its own expectations. Going from the panel to `FindEvent` also catches a panel button that has no row at all. I use `ASSERT_NE` for that lookup, since the lines after it dereference the pointer.

The Help button needs its own expectations. Its id stands in `helpButton` and not in `buttons`, and its row has a null `run`, because pressing it shows the panel's text instead of running a trainer. So I expect a null operation and no score offer there. For the other buttons I expect the operation to be non-null and equal to the one in the panel's row. Comparing alone is not enough, because two null pointers would be equal, and such a button would then look like a Help button.

The slot check in the panel test has a related gap. It verifies that a slot lies in range and that no other panel has taken it, but not that any button can raise it. Suppose a panel has `scoreSlot` 4 and none of its buttons sets `offersScore`. The present lines accept it as long as 4 is in range and still free. The new comparison sees `offers` as false and `has_value()` as true, and fails. The opposite mistake, a button that offers a score on a panel without a slot, fails the same comparison.

I compare the two facts for equality and do not count the offering buttons. `PanelRow` speaks of one offering button, but a later panel could reasonably offer its score from two, and the consistency I care about would still hold. `std::ranges::any_of` with the member pointer keeps this to one expression, and it gives false for a panel with no buttons besides Help, which is the right answer there. The comment above that test lists what a panel's row must satisfy, so it has to mention the offering button too.

A lookup that finds nothing does not show that a press is harmless, so I also want a test that goes through `Dispatch` on a running program. It takes the id of every control that is not a button, plus -1 as a number outside the dialog, and expects false each time. For 1012 that means `Dispatch(trainers, 1012)` returns false. Afterwards the platform must have recorded no effects, and the highscore file must read as it did before.

That test belongs on `ProgramFixture`, which already supplies the trainers, the recording platform and `Highscores()`. I call `Dispatch` directly because the fixture's `Press` asserts that the id is a button, which is the opposite of what I need. One program can serve all the ids, since a refused press should leave no state behind, and a stray effect from any of them still shows in the final check. The failure message of each refusal names the id, so a parameterised suite would add little.

@@ -33,15 +33,38 @@
     for (const DialogControl& row : DialogControls())
         if (row.kind == ControlKind::Button)
             buttons.insert(row.id);
+        else
+            EXPECT_EQ(FindEvent(row.id), nullptr) << AccessibleName(row);
     EXPECT_EQ(ids, buttons) << "each push button of the layout has exactly one operation";
     EXPECT_EQ(FindEvent(1000), nullptr);
     EXPECT_EQ(FindEvent(1047), nullptr);
     EXPECT_EQ(FindEvent(1049), nullptr);
 }
 
+// What a press does comes from the panel's own row: its Help button runs no
+// operation, every other button the one written beside it.
+TEST(EventTable, CarriesWhatThePanelsRowsSay)
+{
+    for (const PanelRow& panel : Panels()) {
+        const EventRow* help = FindEvent(panel.helpButton);
+        ASSERT_NE(help, nullptr) << panel.caption();
+        EXPECT_EQ(help->panel, &panel) << panel.caption();
+        EXPECT_TRUE(help->run == nullptr) << panel.caption();
+        EXPECT_FALSE(help->offersScore) << panel.caption();
+        for (const PanelButton& button : panel.buttons) {
+            const EventRow* row = FindEvent(button.controlId);
+            ASSERT_NE(row, nullptr) << button.controlId;
+            EXPECT_EQ(row->panel, &panel) << button.controlId;
+            EXPECT_TRUE(row->run != nullptr && row->run == button.run) << button.controlId;
+            EXPECT_EQ(row->offersScore, button.offersScore) << button.controlId;
+        }
+    }
+}
+
 // Each panel's row must hold together: its group box first (the caption is
 // read from it), its Help button and its operations on buttons of its own,
-// a highscore slot no other panel raises, and text boxes with names of
+// a highscore slot no other panel raises (with a button that offers a score
+// exactly where there is a slot), and text boxes with names of
 // their own across the whole dialog.
 TEST(Panels, EachRowHoldsTogether)
 {
@@ -65,6 +88,8 @@
         EXPECT_FALSE(panel.helpText.empty()) << panel.caption();
         for (const PanelButton& button : panel.buttons)
             EXPECT_EQ(PanelOf(button.controlId), &panel) << button.controlId << " runs another panel's trainer";
+        const bool offers = std::ranges::any_of(panel.buttons, &PanelButton::offersScore);
+        EXPECT_EQ(offers, panel.scoreSlot.has_value()) << panel.caption() << ": a slot needs its offering button";
         if (panel.scoreSlot) {
             EXPECT_TRUE(*panel.scoreSlot >= 0 && *panel.scoreSlot < kHighscoreSlotCount) << panel.caption();
             EXPECT_TRUE(slotsTaken.insert(*panel.scoreSlot).second) << panel.caption();
@@ -143,6 +168,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(All, HelpButtons, ::testing::ValuesIn(HelpButtonIds()), PanelName);
+
+class OtherIds : public ProgramFixture {};
+
+// The text boxes, the group boxes and labels, and a number outside the
+// dialog are no buttons: a press of one is refused.
+TEST_F(OtherIds, AreRefusedAndChangeNothing)
+{
+    const std::string before = Highscores();
+    std::vector<int> ids = {-1};
+    for (const DialogControl& row : DialogControls())
+        if (row.kind != ControlKind::Button)
+            ids.push_back(row.id);
+    for (int id : ids)
+        EXPECT_FALSE(Dispatch(trainers, id)) << id;
+    EXPECT_TRUE(platform.effects().empty());
+    EXPECT_EQ(Highscores(), before);
+}
 
 // The texts' own words, blanks and line breaks included.
 TEST(HelpTexts, SayWhatEachPanelDoes)
